The reflection file's text is still formatted on the calling thread, line by line through QString, and converted to Latin-1 at the end, although the longer listings already share their work among threads. The listing of indexed peaks builds several temporary strings per line. When one frame is selected, it still hands out blocks for every frame and skips most of them. Large reflection lists and long series pay for this on each save. Please format both texts directly as bytes, share out the reflection file's lines too, and visit only the frames asked for. The resulting text must stay the same, byte for byte.

Two texts matter here: the reflection file made by hklFileText and the listing made by IndexedPeaksOnFrames::text. Both end up as a QByteArray, yet both are assembled in a QString and pass through toLatin1 afterwards. Every character is therefore stored as two bytes first and copied into one byte later, which gains nothing, because the lines hold only digits, signs, points and blanks.

hklFileText also does this for the whole list on the calling thread. It reserves 33 characters per reflection, while its own comment counts 28 characters and a line feed. For a long list that is one large UTF-16 buffer, followed by a second buffer for the Latin-1 copy. The file already has a pattern for this situation: the peak listing uses textInBlocks, which lets a few threads each fill a text of their own and joins the texts in order.

The lines of the reflection file suit that pattern. Once the scale is known, a line depends on its own HKLRef and on that one number. The scale must be computed over the whole list before any line is formatted, so it stays outside the blocks and the threads only read it. A reflection with the triple 0 0 0 is skipped inside its block, so a block may give fewer lines than it has items, which does no harm when texts of any length are joined.

The peak listing has a different inefficiency. Its loop runs over all of peaksPerFrame and tests frameSelector for each frame. With 200 frames and selector 4, textInBlocks gets n = 200 and a block size of 16, which makes 13 blocks. Twelve of those blocks return an empty text, and threads may be started only to find that out. I prefer to work out the range first: all frames for -1, exactly one frame for a selector that exists, and none otherwise. For selector 4 that gives one block with one frame, and forEachBlock uses no more threads than there are blocks.

A selector that matches no frame has to keep giving the header line alone. That covers a selector equal to peaksPerFrame.size() or above it, and also a negative one other than -1, for which the present comparison never finds a frame. The new range therefore checks both ends, and the count is 0 in those cases. textInBlocks accepts a count of 0 and returns only its head.

The formatting of a line needs a few small helpers that append to a QByteArray. One pads on the left and appends, one writes an int, one writes a fixed number of decimals, and one truncates toward zero. The padding helper keeps the rule of rightJustified without truncation: a text longer than its field is written whole. The intensity field of the reflection file is the exception, because it is cut to kIntensityWidth characters today, and that cut stays where it is.

For integers I use std::to_chars into a small local array, so that an index or a frame number needs no temporary string. Twelve characters are enough for any 32-bit int with its sign. For decimals I stay with Qt and call QByteArray::number with format 'f'. Writing them with snprintf looks tempting, but Qt and the C library can round an exact tie differently, and snprintf also follows the process locale. Either difference could change a saved file, and the text has to stay the same.

Truncation deserves care. The present truncatedField applies std::trunc and adds +0.0, so that -0.4 becomes 0 and not -0. A conversion to int truncates toward zero as well and has no negative zero. However, the conversion is undefined for a value outside the range of int and for NaN. I therefore take that route only when std::fabs(value) is below 1e9. NaN fails this comparison, so it goes through the floating-point formatting together with the very large values and prints as it does now.

A concrete peak shows that the fields agree. With h = -0.4, the present code computes -0.0 + 0.0 and pads "0" to four characters. The new code converts -0.4 to the int 0 and pads it to the same four characters. With h = 2.9 both give "   2", because both truncate and neither rounds. With x = 1034.7 both write " 1034" in the field of five characters.

A concrete reflection does the same for the other file. Take a list whose only entry is 1 -2 13 with intensity 123456.0, for which the scale is 0.1. The present code prints the indices with asprintf, then 12345.6 in seven characters, a blank and the sigma 1.0 in seven characters. The new code gives the same line, "   1  -2  13 12345.6     1.0". What differs is the path: no wide string is built, and a list of 5000 reflections is split into 10 blocks of at most 512 instead of being one long loop.

The end line with the zero triple has no variable part, so it can be a plain literal with widths 4, 4, 4, 8 and 8. It has to follow all blocks, and I append it once after they are joined. An empty list then still gives exactly this line. The assignment to text stays behind the index check that returns false, so a failed call still leaves the caller's text alone.

Memory is easy to plan now, because the lines have a known length when their values fit the fields: 29 bytes for a reflection and 65 for a peak, line feed included. Each block of the peak listing counts its peaks first and reserves accordingly. These sizes are only hints for the allocation. A wider value, such as a frame number above 9999, makes the QByteArray grow and is still written whole.

I considered sharing the peak listing out by peaks instead of by frames, which would balance better when a few frames hold most of the peaks. It would need running totals and a search for the frame of each peak, and I do not think that is justified here, so the blocks of 16 frames stay. The log's table of reflections is a QString for its caller and already uses blocks, so it is not part of this. The comment at the top of the file has to change, since it attributes the blocks only to the two longer listings.

Callers notice no difference in the results, and no signature changes. The tests already compare the listing for -1 with the saved file and with the listings of the single frames, which covers the new range. A useful addition would be a list of more than 512 reflections with a zero triple near a block boundary, compared line by line with the expected text. For the peaks, I would pin down the header-only result for a selector equal to the number of frames and for -2, an index of -0.4, and a value beyond 1e9.

@@ -2,9 +2,9 @@
  * Formats the results of indexing as text and saves them, with the formatting kept apart from the
  * file writing. The reflection file takes two passes: the indices are checked first, then one
  * power of ten is chosen for the whole list so that its intensities fit a fixed column. The cell
- * line comes from the basis vectors alone. The two longer listings are formatted in blocks on
- * several threads and joined in list order, so their text does not depend on how the blocks were
- * shared out.
+ * line comes from the basis vectors alone. The reflection file and the two longer listings are
+ * formatted in blocks on several threads and joined in list order, so their text does not depend on
+ * how the blocks were shared out.
  */
 #include "reciprocal/indexingfiles.h"
 
@@ -13,6 +13,7 @@
 #include "reciprocal/prediction.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <unordered_set>
@@ -22,14 +23,41 @@
 
 const int kIntensityWidth = 7;
 
+// The bytes of one line, line feed included, when every value fits its field. They only size the
+// buffers: a longer line is still written whole.
+const int kHklLineSize = 29;
+const int kPeakLineSize = 65;
+
+// Appends the text right-aligned. The width only pads: a longer text is written whole and pushes
+// the rest of its line to the right.
+void appendPadded(QByteArray &out, const char *text, int size, int width)
+{
+    if (size < width)
+        out.append(width - size, ' ');
+    out.append(text, size);
+}
+
+void appendInteger(QByteArray &out, int value, int width)
+{
+    char digits[12];
+    const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    appendPadded(out, digits, int(end - digits), width);
+}
+
+void appendFixed(QByteArray &out, double value, int decimals, int width)
+{
+    const QByteArray text = QByteArray::number(value, 'f', decimals);
+    appendPadded(out, text.constData(), text.size(), width);
+}
+
 // Cutting an overlong text keeps the columns in place but loses digits, so hklFileText scales with
 // hklIntensityScale first. 12345.67 becomes 12345.7, which fills the seven characters exactly.
-QString intensityField(double value)
-{
-    QString text = QString::number(value, 'f', 1);
+void appendIntensity(QByteArray &out, double value)
+{
+    QByteArray text = QByteArray::number(value, 'f', 1);
     if (text.size() > kIntensityWidth)
         text.truncate(kIntensityWidth);
-    return text.rightJustified(kIntensityWidth, QLatin1Char(' '));
+    appendPadded(out, text.constData(), text.size(), kIntensityWidth);
 }
 
 // The triple 0 0 0 ends a SHELX reflection list, so a reflection that carries it must neither be
@@ -65,11 +93,35 @@
 };
 
 // An integer in its own width, truncated toward zero; -0 is written 0.
-QString truncatedField(double value, int width)
-{
-    // trunc turns -0.4 into -0.0, and adding +0.0 makes that +0. The width only pads: a longer
-    // number is written whole and pushes the rest of its line to the right.
-    return QString::number(std::trunc(value) + 0.0, 'f', 0).rightJustified(width, QLatin1Char(' '));
+void appendTruncated(QByteArray &out, double value, int width)
+{
+    // The conversion to int truncates and knows no -0. A value that might not fit an int, and NaN,
+    // which fails the comparison, are formatted as floating-point numbers instead.
+    if (std::fabs(value) < 1e9)
+        appendInteger(out, int(value), width);
+    else
+        appendFixed(out, std::trunc(value), 0, width);
+}
+
+// One line of the indexed peaks; frameNumber counts from 1.
+void appendPeakLine(QByteArray &out, int frameNumber, const Peak3D &p)
+{
+    appendInteger(out, frameNumber, 4);
+    for (double index : {p.h, p.k, p.l}) {
+        out += ' ';
+        appendTruncated(out, index, 4);
+    }
+    out += ' ';
+    appendFixed(out, p.dStar, 6, 10);
+    for (double position : {p.x, p.y}) {
+        out += ' ';
+        appendTruncated(out, position, 5);
+    }
+    for (double intensity : {p.intensity, p.intensity2D}) {
+        out += ' ';
+        appendFixed(out, intensity, 1, 10);
+    }
+    out += '\n';
 }
 
 float scaleForExponent(int e)
@@ -140,24 +192,29 @@
             return false;
         }
     }
+    // The scale belongs to the whole list, so it is fixed before the blocks are shared out.
     const double scale = hklIntensityScale(observed);
-    QString out;
-    out.reserve((observed.size() + 1) * 33);
-    const QString sigma = QStringLiteral("    1.0");
-    for (const HKLRef &r : observed) {
-        if (zeroTriple(r))
-            continue;
-        // Each index takes a blank and three characters, then intensity and sigma take a blank and
-        // seven each: 28 characters and a line feed. The end line keeps the same columns with
-        // widths 4, 4, 4, 8 and 8.
-        out += QString::asprintf(" %3d %3d %3d ", r.h, r.k, r.l);
-        out += intensityField(r.intensity * scale);
-        out += QLatin1Char(' ');
-        out += sigma;
-        out += QLatin1Char('\n');
-    }
-    out += QString::asprintf("%4d%4d%4d%8.1f%8.1f\n", 0, 0, 0, 0.0, 0.0);
-    text = out.toLatin1();
+    text = textInBlocks(QByteArray(), observed.size(), 512, [&](int first, int last) {
+        QByteArray out;
+        out.reserve((last - first) * kHklLineSize);
+        for (int i = first; i < last; ++i) {
+            const HKLRef &r = observed.at(i);
+            if (zeroTriple(r))
+                continue;
+            // Each index takes a blank and three characters, then intensity and sigma take a blank
+            // and seven each: 28 characters and a line feed.
+            for (int index : {r.h, r.k, r.l}) {
+                out += ' ';
+                appendInteger(out, index, 3);
+            }
+            out += ' ';
+            appendIntensity(out, r.intensity * scale);
+            out += "     1.0\n";
+        }
+        return out;
+    });
+    // The end line keeps the same columns with widths 4, 4, 4, 8 and 8.
+    text += "   0   0   0     0.0     0.0\n";
     return true;
 }
 
@@ -248,38 +305,26 @@
 // lines marked 5. A selector that matches no frame leaves only the header line.
 QByteArray IndexedPeaksOnFrames::text(int frameSelector) const
 {
-    const QChar blank(QLatin1Char(' '));
+    // Only the frames asked for are shared out, so a single frame needs no second thread.
+    const int frames = peaksPerFrame.size();
+    const bool everyFrame = frameSelector == -1;
+    const bool frameExists = frameSelector >= 0 && frameSelector < frames;
+    const int start = everyFrame ? 0 : frameSelector;
+    const int count = everyFrame ? frames : (frameExists ? 1 : 0);
     // The frames' lines are made on a few threads, a block of frames into a
     // text of its own, and put together in frame order.
     return textInBlocks(QByteArrayLiteral("# Frame.no    H    K    L    d*    x    y     I_point    I_2D\n"),
-                        peaksPerFrame.size(), 16, [&](int first, int last) {
-        QString out;
-        for (int f = first; f < last; ++f) {
-            if (frameSelector != -1 && f != frameSelector)
-                continue;
-            const QString frame = QString::number(f + 1).rightJustified(4, blank);
-            for (const Peak3D &p : peaksPerFrame.at(f)) {
-                out += frame;
-                out += blank;
-                out += truncatedField(p.h, 4);
-                out += blank;
-                out += truncatedField(p.k, 4);
-                out += blank;
-                out += truncatedField(p.l, 4);
-                out += blank;
-                out += QString::number(p.dStar, 'f', 6).rightJustified(10, blank);
-                out += blank;
-                out += truncatedField(p.x, 5);
-                out += blank;
-                out += truncatedField(p.y, 5);
-                out += blank;
-                out += QString::number(p.intensity, 'f', 1).rightJustified(10, blank);
-                out += blank;
-                out += QString::number(p.intensity2D, 'f', 1).rightJustified(10, blank);
-                out += QLatin1Char('\n');
-            }
+                        count, 16, [&](int first, int last) {
+        int peaks = 0;
+        for (int f = start + first; f < start + last; ++f)
+            peaks += peaksPerFrame.at(f).size();
+        QByteArray out;
+        out.reserve(peaks * kPeakLineSize);
+        for (int f = start + first; f < start + last; ++f) {
+            for (const Peak3D &p : peaksPerFrame.at(f))
+                appendPeakLine(out, f + 1, p);
         }
-        return out.toLatin1();
+        return out;
     });
 }
 
